The page model tests build their pages by hand again and again. Two tests carry almost the same nested loop for filling a numbered page, and others spell out a page that has nothing but a size. The reader-thread test also squeezes each page into its first text and its width, so damage to any later item would pass, although the test promises whole pages.

Please build these pages in one common way, and let the spill and reader-thread tests compare pages with all their items. The existing checks on spilled pages must stay.

The repetition is easiest to see in the spill test and the reader-thread test. Both declare a `PrintedPage`, set its size to `QSizeF(100 + i, 200)`, run an inner loop over `k` that adds text items at `QRectF(k, i, 50, 10)`, and append the result. They differ only in the item count, five against four, and in the text, where one says "page %1 item %2" and the other just "page %1". A change to how these pages look has to be made twice, and a reader has to compare two loops to learn that they mean the same thing.

The smaller repetition is the page with a size and no items. The model dump test and `clearStartsOver` each need a named variable and an assignment to get one, and `samplePage` begins with the same two steps before it adds its items. `PrintedPage` is a plain struct with a `size` and a list of `items`, so no constructor does this in one expression. A small static function that takes a width and a height fits, and I call it `blankPage`.

On top of that I put `numberedPage`, which takes the page index and the number of items. It starts from `blankPage(100 + index, 200)` and adds the texts in the longer form, "page %1 item %2". I choose that form because the spill test already checks the text "page %1 item 4" on the fifth item, so that check holds without being touched. The item count stays a parameter, so the spill test keeps its five items per page and the reader test keeps its four.

The reader test has a weakness beyond the repetition. Its thread turns each page into the text of the first item, a slash and the page width, and the writer builds the matching string by hand. Three of the four items on every page never enter the comparison. The height is not compared either, nor are any positions, fonts or colours. The test is about pages arriving whole while others are being appended and spilled, so that summary is too thin.

`dumpPage` already gives a stable text of a page, with a header line for the size and then one line per item in painting order. If both threads use it, the special summary disappears, and so does its guard for an empty item list. The writer dumps the same `p` that it appends, and the reader dumps what `model.page(i)` returns. I prefer this to a second helper that builds a richer summary, because such a helper would only repeat a part of what the dump does.

Take page 7 as an example. Today both sides produce "page 7/107", and they would still do so if the third item came back with the wrong text or went missing. With the dump, both sides begin with "page 8 107.00 x 200.00", since I pass `i + 1` as the page number, and four item lines follow, with texts from "page 7 item 0" to "page 7 item 3". A wrong or missing third item then makes the two lists differ, and `QCOMPARE(read, written)` fails.

The row without pages behaves as before: the writer loop does not run, `waitForPage(0)` returns false once the model is finished, and two empty lists are compared. In the other rows the texts become slightly longer, because they now name the item. That makes the encoded pages a little larger, so the row with the 4 KiB budget still has every reason to spill. The 40 pages of the in-memory row stay small next to the default budget of 8 MiB.

Both threads now call `dumpPage` at the same time, each on a page of its own. The function takes the page by const reference and returns a string, so it probably keeps no state shared between calls, but that still has to be checked in its implementation. The list `read` is written only by the reader thread and compared after `join()`, which does not change.

For the spill test I keep the direct checks on size, item count, fifth text and `pageSize(i)`, and I add one that compares the dump of the page with the dump of `numberedPage(i, 5)`. The direct checks state their expected values themselves, so they also pin down what the helper builds: page 42 must be 142 points wide and end with "page 42 item 4". A mistake in the helper's page size, item count or fifth text therefore cannot hide behind being used on both sides. The new check covers the four items that were not looked at so far.

The remaining places only become shorter. The model dump test appends `blankPage(10, 20)` twice and expects the same two header lines. `clearStartsOver` appends `blankPage(10, 10)` and still expects that size and no items. `samplePage` starts from `blankPage(595.28, 841.89)`, so its size and items are unchanged, and the golden file that its dump is compared with needs no update.

@@ -15,10 +15,28 @@
     Q_OBJECT
 
 private:
+    // A page of the given size in points, without items.
+    static PrintedPage blankPage(double width, double height)
+    {
+        PrintedPage p;
+        p.size = QSizeF(width, height);
+        return p;
+    }
+
+    // Page `index` of a made-up report: 100 + index points wide, with `itemCount` texts that
+    // name the page and their own place on it, so that no two pages or items are alike.
+    static PrintedPage numberedPage(int index, int itemCount)
+    {
+        PrintedPage p = blankPage(100 + index, 200);
+        for (int k = 0; k < itemCount; ++k)
+            p.items << DrawItem::makeText(QRectF(k, index, 50, 10),
+                                          QStringLiteral("page %1 item %2").arg(index).arg(k), FontSpec(), 0xff000000);
+        return p;
+    }
+
     static PrintedPage samplePage()
     {
-        PrintedPage p;
-        p.size = QSizeF(595.28, 841.89);
+        PrintedPage p = blankPage(595.28, 841.89);
         FontSpec bold;
         bold.bold = true;
         bold.pointSize = 12;
@@ -90,14 +108,8 @@
     {
         const qint64 budget = 8 * 1024;
         PageModel model(budget);
-        for (int i = 0; i < 300; ++i) {
-            PrintedPage p;
-            p.size = QSizeF(100 + i, 200);
-            for (int k = 0; k < 5; ++k)
-                p.items << DrawItem::makeText(QRectF(k, i, 50, 10), QStringLiteral("page %1 item %2").arg(i).arg(k),
-                                              FontSpec(), 0xff000000);
-            model.appendPage(p);
-        }
+        for (int i = 0; i < 300; ++i)
+            model.appendPage(numberedPage(i, 5));
         QCOMPARE(model.pageCount(), 300);
         QVERIFY(model.bytesSpilled() > 0);
         QVERIFY2(model.bytesInMemory() <= budget + 2048, qPrintable(QString::number(model.bytesInMemory())));
@@ -106,6 +118,7 @@
             QCOMPARE(p.size, QSizeF(100 + i, 200));
             QCOMPARE(p.items.size(), 5);
             QCOMPARE(p.items.at(4).text, QStringLiteral("page %1 item 4").arg(i));
+            QCOMPARE(dumpPage(p, i + 1), dumpPage(numberedPage(i, 5), i + 1));
             QCOMPARE(model.pageSize(i), QSizeF(100 + i, 200));
         }
     }
@@ -130,10 +143,8 @@
     void modelDumpNumbersPages()
     {
         PageModel model;
-        PrintedPage a;
-        a.size = QSizeF(10, 20);
-        model.appendPage(a);
-        model.appendPage(a);
+        model.appendPage(blankPage(10, 20));
+        model.appendPage(blankPage(10, 20));
         QCOMPARE(model.dumpAsText(), QStringLiteral("page 1 10.00 x 20.00\npage 2 10.00 x 20.00\n"));
     }
 
@@ -155,20 +166,14 @@
         PageModel model(budget);
         QStringList read;
         std::thread reader([&] {
-            for (int i = 0; model.waitForPage(i); ++i) {
-                const PrintedPage p = model.page(i);
-                read << (p.items.isEmpty() ? QString() : p.items.first().text) + QLatin1Char('/')
-                        + QString::number(p.size.width());
-            }
+            for (int i = 0; model.waitForPage(i); ++i)
+                read << dumpPage(model.page(i), i + 1);
         });
         QStringList written;
         for (int i = 0; i < pages; ++i) {
-            PrintedPage p;
-            p.size = QSizeF(100 + i, 200);
-            for (int k = 0; k < 4; ++k)
-                p.items << DrawItem::makeText(QRectF(k, i, 50, 10), QStringLiteral("page %1").arg(i), FontSpec(), 0xff000000);
+            const PrintedPage p = numberedPage(i, 4);
             model.appendPage(p);
-            written << QStringLiteral("page %1/%2").arg(i).arg(100 + i);
+            written << dumpPage(p, i + 1);
         }
         model.finish();
         reader.join();
@@ -190,9 +195,7 @@
         QVERIFY(!model.finished());
         QCOMPARE(model.pageCount(), 0);
         QVERIFY(model.page(0).items.isEmpty());
-        PrintedPage other;
-        other.size = QSizeF(10, 10);
-        model.appendPage(other);
+        model.appendPage(blankPage(10, 10));
         QCOMPARE(model.page(0).size, QSizeF(10, 10));
         QVERIFY(model.page(0).items.isEmpty());
     }
